The scene dump says where an object is and which picture or label it carries, but not how that picture or label looks. A quarter-full bar reads like a full one, a transparent label like an opaque one, and an image without a picture shows an empty path and no colour. Turned or mirrored pictures and switched-off components are not marked either. Please report tint, bar fill, rotation, sprite mirroring and switched-off components, and only where they differ from the default, so that scripts can check these states while ordinary entries keep their present content.

For each object, the walk builds an entry with `rect`, `text`, `image`, possibly `region`, and `components`. From a `Text` it copies only the string, from an `Image` only the `sprite` path, and from a `SpriteRenderer` the path plus the region of a cut picture. The component list holds type names and nothing else. Tint, bar fill, rotation, mirroring and the switched-off state are dropped at this point, although the object and its components expose them through public members.

The gap is easy to show with an `Image` used as a bar. With `sprite` set to "bar.svg" and a fill of 0.25, the present lines give `"image": "bar.svg"`, and they give exactly the same for a fill of 1. A script that wants to know whether the bar has moved learns nothing from the dump. With the new lines the first case also gets `"fill": 0.25`, and the second stays as it is.

Colour is the second case. A label reading "Go" whose colour is `Color::Clear()` currently yields `"text": "Go"`, as an opaque white one does. It will additionally yield `"textColor": "#00000000"`. For an `Image` without a picture the loss is worse, because such an image is a plain rectangle of its colour, and the dump shows just an empty string for it. One tinted with `Color::FromBytes(30, 34, 48)` will now carry `"imageColor": "#1e2230ff"`.

I follow the precedent that `region` already sets: it is written only when the sprite does not show the whole picture. Writing all the new values for all objects would be simpler, but it would bloat a flat list in which most values are probably defaults, and it would change every entry that callers read today. The tests parse the JSON and presumably look keys up by name, so extra keys on unusual objects should be safe. A comparison of a whole entry for a tinted or turned object would be the exception, and that is worth checking.

The colour needs two keys, because nothing in these lines stops an object from having both a `Text` and an `Image`: the two are tested independently. A single shared key would let the second colour overwrite the first. I write the colour as a hex string instead of four numbers, since `Round` keeps only hundredths, which is too coarse to separate neighbouring steps of a 0 to 255 channel. Two hex digits per channel hold those steps exactly and are compact in the indented output.

Hex digits cannot express a channel outside 0 to 1, and `Color::FromBytes` does not clamp, so such values can occur. I clamp them in the formatting helper. The comparison with the default is made on the formatted value, not on the raw floats, so a colour that would print as plain white is left out. Fill and rotation follow the same rule: a fill of 0.999 rounds to 1 and is omitted, and a rotation of 0.001 degrees rounds to 0 and is omitted. An entry therefore never shows a key that merely repeats the default.

Rotation comes from `UiLayout::Rotation`, which is declared as the total of an object and its ancestors in degrees counter-clockwise. That suits a flat list better than `localRotation()`, because a reader would otherwise have to add up the parents through their paths. I write it only beside a `rect`, since a turn says little about an object that has no place on the screen. A full turn is reported as 360 and not folded to 0, because I pass on what the layout gives.

Switched-off components get a list of their own, and `components` keeps its names and order, because changing its elements into objects would break anyone who searches it for a name. The test is `enabled()` and not `isActiveAndEnabled()`: the latter would list every component of a hidden object, which `shown` already covers. If an object has two components of the same type and one is off, the name appears once in the new list without saying which one. I accept that, as the existing list does not tell them apart either.

A test should pin down both directions. A bar at 0.25, a transparent label, a mirrored sprite, an object turned by 15 degrees and a disabled component should each give their key with the expected value, and a default `Image` and `Text` should give none of the new keys. An object with a red `Text` and a half-transparent `Image` should report both colours separately, the second as "#ffffff80" for an alpha of 0.5.

@@ -3,9 +3,14 @@
  * document. The camera is looked up once and shared by all the rectangles. An entry is added
  * before its children are visited, so the result is a flat list in which parents come first. Write
  * sends the same text to a file.
+ *
+ * How an object looks is told only where it differs from the default, after rounding: "rotation",
+ * "textColor", "imageColor", "fill" (an Image's), "flipX" (a sprite's) and "disabled", the names of
+ * the components that are switched off. A missing key means the default.
  */
 #include "platform/automation/scene_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -24,8 +29,26 @@
 namespace engine {
 namespace {
 
-// Hundredths of a pixel are plenty, and keep float noise out of the file.
+// Hundredths of a pixel, a degree or a bar are plenty, and keep float noise out of the file.
 double Round(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// "#rrggbbaa". Two digits hold no channel outside 0 to 1, so such a channel is clamped.
+std::string Hex(const Color& color) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        const int byte = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    }
+    return out;
+}
+
+// Sets `key` to the colour unless it is opaque white, the default of labels and pictures.
+void PutColor(nlohmann::ordered_json& entry, const char* key, const Color& color) {
+    std::string hex = Hex(color);
+    if (hex != "#ffffffff") entry[key] = std::move(hex);
+}
 
 }  // namespace
 
@@ -45,18 +68,38 @@
         entry["name"] = o.name();
         // Inactive objects are listed too, with false here.
         entry["shown"] = o.activeInHierarchy();
-        if (auto r = UiLayout::ScreenRect(o, camera)) entry["rect"] = {Round(r->x), Round(r->y), Round(r->w), Round(r->h)};
-        if (auto* t = o.GetComponent<Text>()) entry["text"] = t->text;
+        if (auto r = UiLayout::ScreenRect(o, camera)) {
+            entry["rect"] = {Round(r->x), Round(r->y), Round(r->w), Round(r->h)};
+            // Degrees counter-clockwise, with the turns of the ancestors included.
+            if (const double turn = Round(UiLayout::Rotation(o)); turn != 0) entry["rotation"] = turn;
+        }
+        // An object can have a label and a picture, so each colour has its own key.
+        if (auto* t = o.GetComponent<Text>()) {
+            entry["text"] = t->text;
+            PutColor(entry, "textColor", t->color);
+        }
         // Image wins: an object that also has a SpriteRenderer reports only its Image's sprite.
-        if (auto* img = o.GetComponent<Image>()) entry["image"] = img->sprite;
-        else if (auto* sr = o.GetComponent<SpriteRenderer>()) {
+        if (auto* img = o.GetComponent<Image>()) {
+            entry["image"] = img->sprite;
+            PutColor(entry, "imageColor", img->color);
+            // A bar shows this fraction of its width, from the left.
+            if (const double fill = Round(img->fillAmount()); fill != 1) entry["fill"] = fill;
+        } else if (auto* sr = o.GetComponent<SpriteRenderer>()) {
             entry["image"] = sr->sprite;
+            PutColor(entry, "imageColor", sr->color);
+            if (sr->flipX) entry["flipX"] = true;
             // A piece of a cut picture names its part: x, y, width, height as fractions of the picture.
             if (!sr->region.Whole()) entry["region"] = {sr->region.x, sr->region.y, sr->region.w, sr->region.h};
         }
         Json names = Json::array();
-        for (auto* c : o.GetComponents<Component>()) names.push_back(c->TypeName());
+        Json disabled = Json::array();
+        for (auto* c : o.GetComponents<Component>()) {
+            names.push_back(c->TypeName());
+            // Only the component's own switch counts; "shown" tells about the object.
+            if (!c->enabled()) disabled.push_back(c->TypeName());
+        }
         entry["components"] = std::move(names);
+        if (!disabled.empty()) entry["disabled"] = std::move(disabled);
         objects.push_back(std::move(entry));
         for (std::size_t i = 0; i < o.ChildCount(); ++i) walk(*o.Child(i), path);
     };
